The achievements tests check a holiday world only through the mask of listed kinds. No test builds the page for such a world, so wrong row ids or wrong greying of its kinds would pass. The mask is also never checked for several worlds when one of them has a holiday, and a completed row is checked only by the colour of its image. Please cover the rows that a holiday world adds, the greying of a completed and an uncompleted holiday kind, mixed world lists, and the title and message of completed rows. The existing checks must stay.

The row test builds its page with an empty world list and expects the ids 1 to 16, then 25 and 26. Its comment says that kinds 16 to 23 are not listed there but still own items 16 to 23. That explains the jump in the ids, but no page is ever built in which some of those kinds are listed. The mask table shows that holiday value 5 adds bit 23 and value 4 adds bits 20 to 23, and that result is compared only as a number from visibleKinds, without any list behind it.

The greying test has a related blind spot. It names kinds 0 and 3 and reads the items at positions 0 and 3. For those two kinds the kind number and the position in the list are equal, so a page that looked up completion by position instead of by kind would still colour both rows correctly. A kind whose position differs from its number is needed to tell the two apart.

The completed row is also checked less thoroughly than the uncompleted one. For the row at position 0 only parts()[0] is compared, against 0xffffffff. For the row at position 3 all three parts are compared with their grey constants. A completed row that had its title or message greyed by mistake would pass today.

I use a world numbered 200 with holiday value 2, because it adds kinds 18 and 19 and leaves 16 and 17 out. With 26 items the expected ids are 1 to 16, then 19, 20, 25 and 26. There is a gap on both sides of the holiday rows, so ids that are simply counted upwards cannot match. Under the present checks only the empty list is compared, which gives 1 to 16, 25 and 26.

The same world serves the greying case. Kind 18 gets progress 100 and kind 19 gets 99, the same border that the present test uses for "first" and "third". The ids of their rows are 19 and 20, while their positions are 16 and 17. If the page confused position with kind, it would ask about kind 16 for the first of them, which has no name in the map here, and the row would most likely come out grey.

I look the two rows up by id instead of by position. The rule that matters is that the row of a given kind has the right colours, and its place in the list is already pinned by the id comparison. guiList has its own getObject, but its control widgets use the ids 1 to 5, which overlap with row ids, and whether getObject also searches those controls would still have to be checked. Walking the items with getItemCount and getItem avoids that question, and rowIds already reads the list in the same way.

Three small fixture helpers carry the shared parts. baseIdsAnd builds the sixteen ids that every configuration has and appends the ones a test names. rowWithId finds a row, and expectGreyed compares the three parts with their greys. I prefer them to repeating the loops in the new tests, because the id loop and the grey array already stand in one test each and a second copy of either could drift. The existing row test then uses baseIdsAnd with 25 and 26 and expects exactly the same list as before.

expectGreyed takes a flag for the expected state. For an uncompleted row each part must equal its grey, which is the same demand as the present loop makes. For a completed row no part may equal its grey. I do not demand white for the title and message, since their normal colour may come from the item's layout and only "not greyed" follows from the description of a row. The exact check of the image against 0xffffffff stays beside it. The failure message gives the row id, the part and the colour found, so a mismatch is still easy to read.

The greying test also gains a direct check of completedKinds. With kind 0 at 100 and kind 3 at 99, the result masked with bits 0 and 3 must be bit 0 alone. I mask it so that the check speaks only about the two kinds that the test names. If a row turns out grey by mistake, this check shows whether the completion mask or the drawing of the row is at fault.

For the table I add two lists of two worlds. Values 1 and 2 together must give the base set with bits 16 to 19, and a world without a holiday followed by one with value 2 must give the base set with bits 18 and 19. The second list catches code that reads only the first world. That the kinds of several worlds add up is my reading of visibleKinds, which is described as the kinds listed for the configured worlds, and a union is probably the only sensible meaning of that.

I keep the new pages at 26 items instead of the default of start. With 26 items the row test already establishes that kinds 29 to 31 have no item, so the expected list needs no assumption about which items those kinds own. The greying case only needs kinds 18 and 19, and their items lie well inside that layout.

Nothing outside the tests has to change, since visibleKinds, completedKinds, parts and the list accessors are all public already. The comment at the top of the file describes what the tests cover, so it should mention the holiday rows too. The names that the new greying test puts into cApp::m_achievementNames replace the whole map, as in the existing test, and the fixture clears that map when a test ends, so they do not leak into the next one.

@@ -1,7 +1,8 @@
 // The achievements page over a real notifications layout: which kinds are
 // listed for a world configuration, rows keep their item indices around
-// missing items, and rows of uncompleted achievements are greyed. The awards
-// dialog keeps its game-service buttons hidden.
+// missing items, a holiday world brings its own rows, and rows of uncompleted
+// achievements are greyed. The awards dialog keeps its game-service buttons
+// hidden.
 
 #include "src/StateFixture.h"
 #include "menus/cAchievements.h"
@@ -66,6 +67,36 @@
         g_achievements_system = nullptr;
         cApp::m_achievementNames.clear();
         StateFixture::TearDown();
+    }
+    // The row ids of kinds 0 to 15, which every world configuration lists, followed by the given ones.
+    static std::vector<int> baseIdsAnd(const std::vector<int>& rest)
+    {
+        std::vector<int> ids;
+        for (int n = 0; n < 16; ++n)
+            ids.push_back(n + 1);
+        ids.insert(ids.end(), rest.begin(), rest.end());
+        return ids;
+    }
+    // Walks the items only, because the list's control widgets have ids from 1 on as well. Null when
+    // no row has that id.
+    static cAchievement* rowWithId(guiList& list, int id)
+    {
+        for (size_t i = 0; i < list.getItemCount(); ++i) {
+            guiObject* item = list.getItem(static_cast<int>(i));
+            if (item->m_id == id)
+                return dynamic_cast<cAchievement*>(item);
+        }
+        return nullptr;
+    }
+    // Either every part of the row has its grey or none has.
+    static void expectGreyed(const cAchievement& row, bool greyed)
+    {
+        // The order matches parts(): image, title, message.
+        const uint32_t grey[] = {cAchievement::kGreyImage, cAchievement::kGreyTitle, cAchievement::kGreyMessage};
+        ASSERT_GE(row.parts().size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row.parts()[i]->m_color == grey[i], greyed)
+                << "row " << row.m_id << ", part " << i << ", colour " << row.parts()[i]->m_color;
     }
     // Returns the ids in row order, so a comparison checks the order of the rows as well as which
     // ones exist.
@@ -93,6 +124,9 @@
         {{{600, 4}}, kBase | bit(22) | bit(23) | bit(20) | bit(21)},
         {{{700, 5}}, kBase | bit(23)},
         {{{500, 3}}, kBase},
+        // The kinds of several worlds add up, whichever place the holiday world has.
+        {{{100, 1}, {200, 2}}, kBase | bit(16) | bit(17) | bit(18) | bit(19)},
+        {{{100, 0}, {200, 2}}, kBase | bit(18) | bit(19)},
     };
     for (const auto& c : cases) {
         worlds(c.worlds);
@@ -108,14 +142,20 @@
     worlds({});   // items 0..25: kinds 0..23, 26 and 27
     cAchievements page;
     ASSERT_NE(page.list(), nullptr);
-    std::vector<int> expected;
     // A row's id is its item index plus one. Kinds 16 to 23 are not listed here but still own
     // items 16 to 23, which is why the ids jump from 16 to 25.
-    for (int n = 0; n < 16; ++n)
-        expected.push_back(n + 1);
-    expected.push_back(25);   // kind 26, item 24
-    expected.push_back(26);   // kind 27, item 25
-    EXPECT_EQ(rowIds(*page.list()), expected) << "kinds 29..31 have no item";
+    // Kind 26 has item 24 and kind 27 has item 25.
+    EXPECT_EQ(rowIds(*page.list()), baseIdsAnd({25, 26})) << "kinds 29..31 have no item";
+}
+
+TEST_F(Achievements, AHolidayWorldBringsItsOwnRows)
+{
+    start(26);
+    worlds({{200, 2}});
+    cAchievements page;
+    ASSERT_NE(page.list(), nullptr);
+    // Kinds 18 and 19 have items 18 and 19; kinds 16 and 17 stay out, as do 20 to 23.
+    EXPECT_EQ(rowIds(*page.list()), baseIdsAnd({19, 20, 25, 26}));
 }
 
 TEST_F(Achievements, RowsOfUncompletedAchievementsAreGreyed)
@@ -128,16 +168,32 @@
     g_achievements_system->setProgress("first", 100);
     // One short of 100 tests the border: 99 still counts as uncompleted.
     g_achievements_system->setProgress("third", 99);
+    EXPECT_EQ(cAchievements::completedKinds() & (bit(0) | bit(3)), bit(0));
     cAchievements page;
     ASSERT_GE(page.list()->getItemCount(), 4u);
     auto* done = dynamic_cast<cAchievement*>(page.list()->getItem(0));
     auto* open = dynamic_cast<cAchievement*>(page.list()->getItem(3));
     ASSERT_TRUE(done && open);
     EXPECT_EQ(done->parts()[0]->m_color, 0xffffffffu);
-    // The order matches parts(): image, title, message.
-    const uint32_t grey[] = {cAchievement::kGreyImage, cAchievement::kGreyTitle, cAchievement::kGreyMessage};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(open->parts()[i]->m_color, grey[i]) << i;
+    expectGreyed(*done, false);
+    expectGreyed(*open, true);
+}
+
+TEST_F(Achievements, HolidayRowsAreGreyedByTheirKind)
+{
+    start(26);
+    worlds({{200, 2}});
+    // Kinds 18 and 19 are at positions 16 and 17 of the list, so a position taken for a kind shows.
+    cApp::m_achievementNames = {{18, "eighteenth"}, {19, "nineteenth"}};
+    g_achievements_system->setProgress("eighteenth", 100);
+    g_achievements_system->setProgress("nineteenth", 99);
+    cAchievements page;
+    ASSERT_NE(page.list(), nullptr);
+    const cAchievement* done = rowWithId(*page.list(), 19);
+    const cAchievement* open = rowWithId(*page.list(), 20);
+    ASSERT_TRUE(done && open);
+    expectGreyed(*done, false);
+    expectGreyed(*open, true);
 }
 
 TEST_F(Achievements, TheBackRequestClosesThePage)
